Output is the hot path of a running program, but the tests barely guard what it costs. The checks that file output is batched and that waiting output goes out in time run only on the default engine. A slowdown in the reference or the portable loop would pass unnoticed. Please hold these checks on every engine choice. Also pin that the clock is read rarely and only while output waits, that a loop printing without pause still writes in large pieces, and that values keep their digits when the output exceeds one buffer.

The machine prints every value it stores, so a tight PL/0 loop spends much of its time putting digits into the console buffer, occasionally flushing it and occasionally asking the clock whether output has waited too long. Those three costs decide how fast such a program runs. This is a test file, so my contribution to that speed is to make a loss of it fail a test, not to make anything faster here.

The present coverage is thin in a specific way. FileOutputIsNotFlushedPerLine calls run(file) and run(tty) with no options, and LatencyRun fills a RunOptions with a jump budget but never sets its engine. Both therefore use Engine::fastest, which interpret.h describes as native code where it can be made, else the portable engine. On a machine where native code works, neither the reference loop nor Engine::fast is held to the write counts.

The jump budget test already shows the right pattern: it walks Engine::reference, Engine::fast and Engine::native for each budget. I want the output tests to do the same, so the list should exist once. I name it ENGINES and put Engine::fastest first, because the two console tests use that default today and I do not want to lose the case, even though it resolves to one of the other choices. The budget test then also covers the default, and its comment about all three loops stays true.

For the file test, the source and all the checks stay as they are and move inside a loop over ENGINES. The program stores 0 and then 1 to 2000. Today one engine has to deliver that in fewer than 10 writes to a file and in more than 2000 writes to a terminal, with the same text in both cases. Afterwards each engine choice has to, with the same two limits.

LatencyRun needs two more degrees of freedom: the engine, and the program. I make the engine a required first parameter, so that a caller cannot silently fall back to the default. The source becomes a last parameter whose default is the present program that stores 1 and 2 and then loops. The comment above the struct has to say that this program is only the default. The budget of 100000 jumps becomes the named constant JUMPS, because a new bound is computed from it.

The clock deserves its own test. FakeClock returns ms and then adds step_ms on each reading, so with a step of 1 its ms field after the run is simply the number of readings. No new counter or test double is needed. The comment in the jump budget test gives the period as 4096 jumps, and 100000 jumps contain 24 whole periods.

I do not pin the count at exactly 24. Whether a loop also polls at its start or when its budget runs out is a detail that I do not want to freeze, so the bound is JUMPS / 2048, which is 48. A loop that asks the clock on every jump would give about 100, the readings until LATENCY_MS has passed and the waiting values go out, and fail. A lower bound of 1 keeps the test from passing merely because the clock is never consulted at all.

The same run says something about the latency rule. At most 48 readings of 1 ms each stay under LATENCY_MS, which is 100, so the values 1 and 2 must wait for the end and the sink must see three writes: the prompt, the opening and the end. The existing case with a clock standing still cannot tell a console that respects the threshold from one that flushes as soon as any time has passed. This one can.

The other half of the clock rule is that nothing is read while nothing waits. console.h promises this for tick, and the opening of the run is written out before the machine starts. A program whose loop stores nothing should therefore leave ms at 0 after 100000 jumps. That is an exact expectation, and it protects silent computation from paying for system clock calls.

Next comes the loop that prints without pause while time passes. With x := 1 - x the values alternate between 1 and 0 after the first 0, so nothing overflows and each value takes two bytes. The budget of 100000 jumps gives 100001 values, about 200000 bytes, and since 100000 is even the text ends with 1, 0 and the budget message. Two causes of a write are legitimate: a full buffer, and output that has waited LATENCY_MS.

Both causes can be bounded from what the run leaves behind. The helper writes_allowed divides the text size by Console::BUFFER_SIZE and adds 9, the same allowance that the present limit of fewer than 10 writes gives for a short text. For the latency writes I divide the final clock.ms by LATENCY_MS, as each such write uses up at least that much time. At 30 ms per reading and roughly 24 readings that is about 7, so the whole limit is near 19 writes, where a write per value would need over 100000.

The last case is about correctness on the fast path. The values are formatted two digits at a time directly into the buffer, and a full buffer is flushed in the middle of the run. A program counting from -30720 to 30720 in steps of 3 passes through one to five digits with both signs, including 9, 99, 999 and 9999. Literals may not exceed 2048, so the source spells the ends as 0 - 2048 * 15 and 2048 * 15, and the last value is exactly 30720.

The expected text comes from std::to_string, which is independent of the console's own digit table. It holds 20481 values and is about 125 thousand bytes long, so it exceeds the 65536 bytes of one buffer. The test asserts this, so that a later, larger buffer does not quietly turn the case into one that never flushes in mid-run. The limit for this run is one full buffer plus the allowance of 9, which makes 10 writes.

I considered measuring elapsed time instead, but that would be noisy on shared machines and would say nothing about which cost grew. Counting writes and clock readings is deterministic and names the culprit, and SCOPED_TRACE adds the engine number to a failure. The added runs are short: the longest makes 100000 jumps, and each is repeated for the four engine choices. The one new include is base/console.h, because the tests now use the buffer size and the latency directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/console.h"
 #include "base/limits.h"
 #include "base/status.h"
 #include "tests/support/memory_platform.h"
@@ -24,6 +25,16 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// Every choice of the machine's loop, the default first: what output costs
+// must hold on each of them.
+constexpr Engine ENGINES[] = {Engine::fastest, Engine::reference, Engine::fast, Engine::native};
+
+// The most writes that this much text may take in a file when no time passes:
+// one for each full buffer, and a few for the prompt, the opening and the end.
+std::size_t writes_allowed(const std::string& text) {
+  return text.size() / Console::BUFFER_SIZE + 9;
 }
 
 TEST(Nesting, ThousandLevelsCompileAndRun) {
@@ -167,7 +178,7 @@
   // budgets at and around multiples of that period end after exactly their
   // last jump on all three loops.
   for (unsigned long budget : {1ul, 2ul, 4095ul, 4096ul, 4097ul, 8191ul, 8192ul, 12288ul}) {
-    for (Engine engine : {Engine::reference, Engine::fast, Engine::native}) {
+    for (Engine engine : ENGINES) {
       SCOPED_TRACE(testing::Message() << budget << " jumps, loop " << static_cast<int>(engine));
       RunOptions opt;
       opt.jump_budget = budget;
@@ -288,19 +299,24 @@
 
 TEST(Console, FileOutputIsNotFlushedPerLine) {
   const char* src = "var i;\nbegin i := 0; while i < 2000 do i := i + 1 end.\n";
-  MemoryPlatform file;
-  file.stdin_bytes = "p";
-  file.files["p"] = src;
-  EXPECT_EQ(run(file), 0);
-  EXPECT_LT(file.out.writes, 10u);
-
-  MemoryPlatform tty;
-  tty.terminal = true;
-  tty.stdin_bytes = "p";
-  tty.files["p"] = src;
-  EXPECT_EQ(run(tty), 0);
-  EXPECT_EQ(tty.out.text, file.out.text);
-  EXPECT_GT(tty.out.writes, 2000u);  // every stored value as it is stored
+  for (Engine engine : ENGINES) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    RunOptions opt;
+    opt.engine = engine;
+    MemoryPlatform file;
+    file.stdin_bytes = "p";
+    file.files["p"] = src;
+    EXPECT_EQ(run(file, opt), 0);
+    EXPECT_LT(file.out.writes, 10u);
+
+    MemoryPlatform tty;
+    tty.terminal = true;
+    tty.stdin_bytes = "p";
+    tty.files["p"] = src;
+    EXPECT_EQ(run(tty, opt), 0);
+    EXPECT_EQ(tty.out.text, file.out.text);
+    EXPECT_GT(tty.out.writes, 2000u);  // every stored value as it is stored
+  }
 }
 
 TEST(Console, PromptIsWrittenBeforeTheNameIsRead) {
@@ -316,8 +332,8 @@
   EXPECT_EQ(pf.seen, "Zadej jmeno souboru obsahujiciho zdrojovy text: ");
 }
 
-// A program that stores two values and then loops until its jump budget
-// runs out: what had the sink received before the end of the run?
+// A program that loops until its jump budget runs out, by default after it
+// stored two values: what had the sink received before the end of the run?
 struct LatencyRun {
   struct Sink : StringSink {
     std::vector<std::string> each;  // every write on its own
@@ -331,12 +347,16 @@
     pl0::Sink& console() override { return sink; }
   };
 
-  explicit LatencyRun(long long step_ms) {
+  static constexpr long JUMPS = 100000;
+
+  LatencyRun(Engine engine, long long step_ms,
+             const char* src = "var x;\nbegin x := 1; x := 2; while 1 = 1 do end.\n") {
     pf.clock.step_ms = step_ms;
     pf.stdin_bytes = "p";
-    pf.files["p"] = "var x;\nbegin x := 1; x := 2; while 1 = 1 do end.\n";
+    pf.files["p"] = src;
     RunOptions opt;
-    opt.jump_budget = 100000;
+    opt.engine = engine;
+    opt.jump_budget = JUMPS;
     status = run(pf, opt);
   }
   Platform pf;
@@ -344,20 +364,73 @@
 };
 
 TEST(Console, OutputWaitsNoLongerThanALatencyWhileTheMachineRuns) {
-  // Each reading of the clock moves it on by 30 ms: the values go out
-  // during the run, in a write of their own.
-  LatencyRun moving(30);
-  EXPECT_EQ(moving.status, 124);
-  const std::vector<std::string>& each = moving.pf.sink.each;
-  ASSERT_GE(each.size(), 3u);
-  EXPECT_TRUE(ends_with(each[1], "no error in PL/0 program\nSTART PL/0\n"));  // before the run
-  EXPECT_EQ(each[2], "1\n2\n");
-  EXPECT_EQ(each.back(), "step budget used up\n");
-
-  // A clock that stands still: the values wait for the end of the run.
-  LatencyRun still(0);
-  ASSERT_EQ(still.pf.sink.each.size(), 3u);
-  EXPECT_EQ(still.pf.sink.each[2], "1\n2\nstep budget used up\n");
+  for (Engine engine : ENGINES) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    // Each reading of the clock moves it on by 30 ms: the values go out
+    // during the run, in a write of their own.
+    LatencyRun moving(engine, 30);
+    EXPECT_EQ(moving.status, 124);
+    const std::vector<std::string>& each = moving.pf.sink.each;
+    ASSERT_GE(each.size(), 3u);
+    EXPECT_TRUE(ends_with(each[1], "no error in PL/0 program\nSTART PL/0\n"));  // before the run
+    EXPECT_EQ(each[2], "1\n2\n");
+    EXPECT_EQ(each.back(), "step budget used up\n");
+
+    // A clock that stands still: the values wait for the end of the run.
+    LatencyRun still(engine, 0);
+    ASSERT_EQ(still.pf.sink.each.size(), 3u);
+    EXPECT_EQ(still.pf.sink.each[2], "1\n2\nstep budget used up\n");
+  }
+}
+
+TEST(Console, TheClockIsReadRarelyAndOnlyWhileOutputWaits) {
+  // A clock that moves on by 1 ms per reading counts its readings. It is
+  // polled every 4096 jumps; twice as many readings are let pass.
+  for (Engine engine : ENGINES) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    LatencyRun waiting(engine, 1);
+    EXPECT_EQ(waiting.status, 124);
+    EXPECT_GE(waiting.pf.clock.ms, 1);
+    EXPECT_LE(waiting.pf.clock.ms, LatencyRun::JUMPS / 2048);
+    EXPECT_EQ(waiting.pf.sink.each.size(), 3u);  // it never waited LATENCY_MS
+
+    LatencyRun silent(engine, 1, "var x;\nbegin while 1 = 1 do end.\n");
+    EXPECT_EQ(silent.status, 124);
+    EXPECT_EQ(silent.pf.clock.ms, 0);
+  }
+}
+
+TEST(Console, OutputWithoutAPauseGoesOutInLargeWrites) {
+  // Only a full buffer or a latency that has passed costs a write.
+  for (Engine engine : ENGINES) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    LatencyRun busy(engine, 30, "var x;\nbegin x := 0; while 1 = 1 do x := 1 - x end.\n");
+    EXPECT_EQ(busy.status, 124);
+    EXPECT_TRUE(ends_with(busy.pf.sink.text, "\n1\n0\nstep budget used up\n"));
+    std::size_t latencies = static_cast<std::size_t>(busy.pf.clock.ms / Console::LATENCY_MS);
+    EXPECT_LE(busy.pf.sink.writes, writes_allowed(busy.pf.sink.text) + latencies);
+  }
+}
+
+TEST(Console, ValuesKeepTheirDigitsWhenTheBufferFills) {
+  // By threes from -30720 to 30720: one to five digits with both signs, and
+  // more text than one buffer holds.
+  std::string want = "START PL/0\n";
+  for (int v = -30720; v <= 30720; v += 3) want += std::to_string(v) + "\n";
+  want += " END PL/0\n";
+  ASSERT_GT(want.size(), Console::BUFFER_SIZE);
+  for (Engine engine : ENGINES) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    RunOptions opt;
+    opt.engine = engine;
+    MemoryPlatform pf;
+    pf.stdin_bytes = "p";
+    pf.files["p"] =
+        "var i;\nbegin i := 0 - 2048 * 15; while i < 2048 * 15 do i := i + 3 end.\n";
+    EXPECT_EQ(run(pf, opt), 0);
+    EXPECT_TRUE(ends_with(pf.out.text, want));
+    EXPECT_LE(pf.out.writes, writes_allowed(pf.out.text));
+  }
 }
 
 TEST(Runs, EachRunStartsFromZero) {
